The `BandLimits` tests leave gaps between its two constructors. Centre frequencies are not checked for limits given as bins, and low limits are not checked for limits given in Hz. No test feeds the Hz values derived from bins back in to see that the same bins return, although rounding at a non-exact bin width could shift one. For out-of-range Hz input, the clamped bins are checked but not the stored Hz limits. Please cover these cases, so that a mistake in one constructor or in the conversion between units makes a test fail.

`BandLimits` has two constructors, and each one stores one representation of the upper limits and derives the other. All other getters except `SamplingRate` and `BinCount` build on those two vectors. A getter that is correct after one constructor therefore says little about the other, because the vector it reads was filled by different code. The tests should exercise both routes, and at present they stop short of that in several places.

`FromBins` ends with the low limits and never asks for a centre. `FromHz` compares the upper bins and the Hz limits that come back, then moves on to a second object without asking for low limits. If the Hz constructor left something behind that only `LowLimitsBins` reveals, that test would still pass.

For centres from bins I want literal expected values, not the formula repeated in the test. At 48000 Hz with 1025 bins a bin is 23.4375 Hz wide, so upper bins 1 and 13 give limits of 35.15625 and 316.40625 Hz. These are 1.5 and 13.5 bin widths, and the square root of 1.5 x 13.5 is exactly 4.5. The geometric centre of the second band is thus 105.46875 Hz, and its arithmetic centre is 175.78125 Hz. The product of the two limits also fits a float exactly, so plain equality works and no tolerance is needed. Today nothing in `FromBins` would notice if these centres were computed from bin centres instead of upper edges.

For low limits from Hz, the existing object in `FromHz` is a good input because its limits are not ascending. Its upper bins are 42, 1 and 1024, so the low limits must be 0, 43, 2 and 1025. This pins down that each entry after the leading 0 is the corresponding upper bin plus one, in the order given, with no sorting.

The larger gap is the conversion in both directions. The header says that bins become Hz at the upper edge, half a bin above the centre, and that Hz become bins by truncation. Together these should be lossless when one starts from bins. Bin 42 at 48000 Hz becomes 996.09375 Hz, which converts back to 42.5 and truncates to 42. If either formula lost its scale, bins would move. The opposite direction is not lossless, as the comment in `FromHz` about 1000 becoming about 996 explains, so I only start from bins.

I run this over every bin of a spectrum instead of a few chosen ones, because a rounding problem would probably show up at isolated bins. The three setups are 48000 Hz with 1025 bins, 44100 Hz with 442 bins and 16000 Hz with 301 bins. The last has a bin width of 16000 / 600 Hz, which no float holds exactly, so it exercises real rounding. The margin is half a bin on either side, while single precision errors at these sizes are far below a thousandth of a bin, so the expectation is safe. Including bin 0 matters too, since its limit of half a bin width must truncate to 0.

Once the second object is built from the first one's Hz limits, both describe the same bands, so all their getters should agree. I put that comparison in a small helper so that the test body stays about the conversion. The bins are also compared with the input vector directly. Otherwise two objects that are wrong in the same way could still agree with each other. A trace message names the rate and the bin count, because a failure inside the loop would otherwise not say which setup it belongs to.

For out-of-range input, the present assertion covers only the clamped bins: the largest int, the smallest int and 0 for a NaN. The header states that this constructor keeps the Hz limits, so 1e30 and -1e30 must come back unchanged, and the NaN must still be a NaN. Code that clamped the stored Hz values as well would pass today and fail afterwards. A NaN never equals itself, so comparing whole vectors cannot work here, and I check the three entries separately with `std::isnan` for the last. I do not ask for low limits on this object, since adding one to the largest int would overflow.

All of this is test code, and each expectation follows from the documented contract of the constructors and getters, so `BandLimits` itself needs no change. The existing assertions stay as they are. The new ones use `<cmath>`, `<vector>` and GoogleTest, which the test already relies on, so no further include is needed.

@@ -9,6 +9,18 @@
 using algorithmUtils::BandLimits;
 
 namespace {
+
+// Expects two band sets to agree in every getter.
+void ExpectSameBands(const BandLimits& actual, const BandLimits& expected) {
+  EXPECT_EQ(actual.SamplingRate(), expected.SamplingRate());
+  EXPECT_EQ(actual.BinCount(), expected.BinCount());
+  EXPECT_EQ(actual.HighLimitCount(), expected.HighLimitCount());
+  EXPECT_EQ(actual.HighLimitsBins(), expected.HighLimitsBins());
+  EXPECT_EQ(actual.HighLimitsHz(), expected.HighLimitsHz());
+  EXPECT_EQ(actual.LowLimitsBins(), expected.LowLimitsBins());
+  EXPECT_EQ(actual.GeometricCenterHz(), expected.GeometricCenterHz());
+  EXPECT_EQ(actual.ArithmeticCenterHz(), expected.ArithmeticCenterHz());
+}
 
 TEST(BandLimits, FromBins) {
   // The 1025 bins span 0 Hz to half the rate, so a bin is 48000 / 2048 Hz wide and a high limit in
@@ -28,12 +40,23 @@
   EXPECT_EQ(b.LowLimitsBins(), (std::vector<int>{0, 2, 4, 1025}));
 }
 
+TEST(BandLimits, CentersFromBins) {
+  // The high limits are 1.5 and 13.5 bin widths of 23.4375 Hz. The centres lie between these upper
+  // edges: sqrt(1.5 x 13.5) = 4.5 widths and (1.5 + 13.5) / 2 = 7.5 widths for the second band.
+  BandLimits b(48000, 1025, std::vector<int>{1, 13});
+  EXPECT_EQ(b.HighLimitsHz(), (std::vector<float>{35.15625f, 316.40625f}));
+  EXPECT_EQ(b.GeometricCenterHz(), (std::vector<float>{0.0f, 105.46875f}));
+  EXPECT_EQ(b.ArithmeticCenterHz(), (std::vector<float>{17.578125f, 175.78125f}));
+}
+
 TEST(BandLimits, FromHz) {
   BandLimits b(48000, 1025, std::vector<float>{1000.0f, 35.15625f, 24000.0f});
   EXPECT_EQ(b.HighLimitsBins(), (std::vector<int>{42, 1, 1024}));  // trunc(1000 * 1024 * 2 / 48000)
   // Limits given in Hz come back as given. Recomputing them from the truncated bins would turn
   // 1000 into 42.5 x 48000 / 2048, about 996.
   EXPECT_EQ(b.HighLimitsHz(), (std::vector<float>{1000.0f, 35.15625f, 24000.0f}));
+  // The low limits keep the order of the high limits, which need not ascend.
+  EXPECT_EQ(b.LowLimitsBins(), (std::vector<int>{0, 43, 2, 1025}));
   BandLimits small(16000, 257, std::vector<float>{4000.0f});
   EXPECT_EQ(small.HighLimitsBins(), (std::vector<int>{128}));
 }
@@ -54,6 +77,24 @@
   EXPECT_EQ(a[2], 1000.0f);
 }
 
+TEST(BandLimits, BinsSurviveRoundTripThroughHz) {
+  struct Setup {
+    int samplingRate;
+    unsigned long binCount;
+  };
+  // A high limit in Hz lies half a bin above the centre, so truncation leads back to the same bin
+  // even where the bin width is not an exact float, as with 16000 / 600.
+  for (const Setup& s : {Setup{48000, 1025}, Setup{44100, 442}, Setup{16000, 301}}) {
+    SCOPED_TRACE(testing::Message() << s.samplingRate << " Hz, " << s.binCount << " bins");
+    std::vector<int> bins;
+    for (int bin = 0; bin < static_cast<int>(s.binCount); ++bin) bins.push_back(bin);
+    BandLimits fromBins(s.samplingRate, s.binCount, bins);
+    BandLimits fromHz(s.samplingRate, s.binCount, fromBins.HighLimitsHz());
+    EXPECT_EQ(fromHz.HighLimitsBins(), bins);
+    ExpectSameBands(fromHz, fromBins);
+  }
+}
+
 TEST(BandLimits, Empty) {
   BandLimits fromBins(48000, 1025, std::vector<int>{});
   BandLimits fromHz(48000, 1025, std::vector<float>{});
@@ -71,6 +112,13 @@
 TEST(BandLimits, OutOfRangeHzIsClamped) {
   BandLimits b(48000, 1025, std::vector<float>{1e30f, -1e30f, NAN});
   EXPECT_EQ(b.HighLimitsBins(), (std::vector<int>{2147483647, -2147483647 - 1, 0}));
+  // Only the bins are clamped; the Hz limits stay as given. A NaN is unequal to itself, so the
+  // entries are checked one by one.
+  std::vector<float> hz = b.HighLimitsHz();
+  ASSERT_EQ(hz.size(), 3u);
+  EXPECT_EQ(hz[0], 1e30f);
+  EXPECT_EQ(hz[1], -1e30f);
+  EXPECT_TRUE(std::isnan(hz[2]));
   // A rate of 0 makes the quotient infinite, which ends at the largest int.
   BandLimits zeroRate(0, 1025, std::vector<float>{100.0f});
   EXPECT_EQ(zeroRate.HighLimitsBins(), (std::vector<int>{2147483647}));
